Taking a picture of a model should not alter that model. Today `pictureOf` calls the getter of every collection property on every node, and such a getter makes the collection if the node has none yet. After one picture, each node therefore carries twelve collections, so whatever a test does next never meets a node whose collections are still unmade. Pictures should leave unmade collections unmade. The text must stay the same for models whose collections are filled only in memory. Where a data source would fill a collection on first access, the picture should show only what has been made so far.

`lineOf` is meant to be a pure observer: it turns a node into text so that two model states can be compared. For scalars and single references it is one, because it reads fields such as `getBuddyImpl()` directly. For collections it is not. It calls `node->getOwned()`, `node->getLinks()` and so on unconditionally, and these getters belong to lazily made collections.

`Node::Impl` says this plainly. Next to each collection getter stands a query such as `hasOwned()`, documented as telling whether the collection was made, as its getter does. The getter is thus const in signature but creates the collection behind a mutable field. A picture that goes through all the getters makes nine reference collections and three collections of plain values on each node that lacks them.

This matters because pictures are taken in the middle of tests. The contents-move tests take pictures of source and target and compare later states with them, and the failure-injection tests also picture a model. A collection that was never made is a separate state for the code under test: moving, recording a change or rolling back must cope with an absent collection as well as with an empty one. Once a picture has been taken, the absent case has gone from every node in that model, and a defect in it would probably stay hidden.

Take a fresh node with the tag `a`, the count 0 and nothing else set. Before the picture, `hasOwned()` and `hasWords()` are both false. Under the present lines, `line.add("owned", node->getOwned())` makes an empty sequence, finds no tags and appends nothing, and the loop over `node->getWords().getEntries()` does the same for the set. The text shows no trace of this, yet afterwards both queries answer true, as do the other ten.

With the new lines, `hasOwned()` is asked first, answers false, and the getter is not called. The text for that node is the same as before, since an empty list appended nothing anyway. The difference is that all twelve queries still answer false after the picture, so the node is in the state the test left it in.

For a node with numbers 3, 1, 3 and words `b`, `a`, both collections already exist. The present lines give `numbers=[3,1,3]` and `words=[a,b]`, and the new lines give exactly the same pieces, because the conversion to text and the `sorted` flag are carried over. Keeping the text identical is a hard requirement: the random-sequence tests compare `pictureOf(model)` with a picture computed by a separate mirror, so any change of format would break them.

The simplest remedy would be twelve `if` statements in `lineOf`, each pairing a query with its getter. I decide against that because the rule would then rest on every future line remembering its `if`, and one forgotten guard would silently bring the side effect back, with no change in the text to reveal it. I prefer to state the rule once, in `Line`, and to make the query a required argument for every collection.

So `addCollection` takes the property name, a pointer to the `has...` member and a pointer to the `get...` member, and it calls the second only if the first answers true. For that, `Line` needs the node, so its constructor takes a `Node::Impl const&` and reads the leading tag from it. Holding a reference is safe because the `Node` handle in `lineOf` lives longer than the local `Line`. The existing overload of `add` for a `ReferenceCollection` goes away, so a collection can no longer be passed to `Line` by way of its getter alone.

The conversion of contents to texts moves into a few `textsOf` overloads: one for `ReferenceCollection`, two for primitive sequences of `int` and `ustring`, and one for the primitive set. They run the same loops that stand in the present lines. As a side benefit, the shared `values` vector with its three `std::exchange` calls disappears, and the three plain-value lists are written in the same way as the nine reference lists. The primitive overloads take non-const references because the getters return such references and that is how the loops use them now; I would rather not depend on const iteration without checking it.

Another idea would be to let `visitReferences` drive the picture, since it is documented to visit references without making anything. It would not fit well. It covers references only, not numbers, labels or words, and it reports features rather than the names used in the text. I would then have to regroup its output to keep the present order of pieces, which is a larger risk for the comparison with the mirror.

The one case where the text can differ is a model with a data source. The element implementation has a hook that asks the data source to fill a collection, and the getters probably trigger it when they make one. A picture today would then load contents as a side effect, whereas with the new lines an unmade collection is simply left out. I consider that right for an observer, and it agrees with `getAllValuesAndProxies`, which is documented to resolve and load nothing. It still has to be checked that no test relies on a picture to load data.

For models without a data source, an unmade collection must mean an empty one. That follows from how the associations work: when the other end adds an element on this side, it has to put it into a collection, which makes the collection first. A collection that was made and then emptied still exists, so its getter is called, its list is empty, and `add` skips it. Made-but-empty and never-made therefore look the same in the text, which is desirable, because whether a collection was made is not something two equal models have to share.

The queries for single references, such as `hasBuddy()`, are a different matter and should not be used here. They are documented to answer whether there is a reference and it is live, so they would hide dead targets, which the picture deliberately shows with the `dead ` prefix. The lines for single references read the raw pointer without making anything, and they stay as they are.

A test for this would create a node, assert that `hasOwned()`, `hasByName()`, `hasNumbers()` and `hasWords()` are false, take a picture, and assert that they are still false. A second check would fill one collection of each kind and compare the line with the expected text, including the order: numbers and labels as stored, words and the maps and sets sorted. The existing comparison with the mirror already guards the format broadly, and it now runs against nodes whose collections were made only by the operations themselves.

@@ -4,6 +4,9 @@
  * `name=value` piece per property. `Line` skips empty references and empty lists, and `tagOf`
  * names each referenced element by its tag, its proxy id or a "dead " prefix. Sorting the lines
  * makes the picture independent of the order in which the model lists its elements.
+ *
+ * Taking a picture makes no collection: one that a node has not made yet stays unmade, and its
+ * property is left out as if the list were empty.
  */
 #include "tests/support/NodePicture.h"
 
@@ -31,11 +34,46 @@
     return (node ? "" : "dead ") + node->getTag();
 }
 
+// `textsOf` gives the texts of what a collection holds, in the order of the collection.
+// Values and unresolved proxies are both listed, each by `tagOf`.
+std::vector<std::string> textsOf(ReferenceCollection const& references)
+{
+    std::vector<std::string> texts;
+    for (ModelElement const& element : references.getAllValuesAndProxies())
+        texts.push_back(tagOf(element));
+    return texts;
+}
+
+std::vector<std::string> textsOf(PrimitiveSequence<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (int const number : numbers)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
+std::vector<std::string> textsOf(PrimitiveSequence<ustring>& sequence)
+{
+    std::vector<std::string> texts;
+    for (ustring const& entry : sequence)
+        texts.push_back(narrow(entry));
+    return texts;
+}
+
+std::vector<std::string> textsOf(PrimitiveSet<ustring>& set)
+{
+    std::vector<std::string> texts;
+    for (ustring const& entry : set.getEntries())
+        texts.push_back(narrow(entry));
+    return texts;
+}
+
 /// The line of one node.
 class Line
 {
 public:
-    explicit Line(std::string text) : m_text(std::move(text)) {}
+    // Starts with the tag of `node`, which must outlive the line.
+    explicit Line(Node::Impl const& node) : m_node(node), m_text(node.getTag()) {}
 
     // Appends " name=value", so the line's leading tag is separated by spaces from each piece.
     void add(char const* name, std::string const& value)
@@ -61,18 +99,20 @@
             list += (list.empty() ? "[" : ",") + value;
         add(name, list + "]");
     }
-    // Values and unresolved proxies are both listed, each by `tagOf`.
-    void add(char const* name, ReferenceCollection const& collection, bool sorted = false)
+    // The getter of a collection makes it if need be. Hence `get` is called only if `has` tells
+    // that the collection was made; one that was not adds nothing, just like an empty one.
+    template <class Collection>
+    void addCollection(char const* name, bool (Node::Impl::*has)() const,
+                       Collection& (Node::Impl::*get)() const, bool sorted = false)
     {
-        std::vector<std::string> tags;
-        for (ModelElement const& element : collection.getAllValuesAndProxies())
-            tags.push_back(tagOf(element));
-        add(name, tags, sorted);
+        if ((m_node.*has)())
+            add(name, textsOf((m_node.*get)()), sorted);
     }
 
     std::string take() { return std::move(m_text); }
 
 private:
+    Node::Impl const& m_node;
     std::string m_text;
 };
 
@@ -82,7 +122,7 @@
     Node const node = Node::cast(element);
     if (!node.getImpl())
         return element->isTopLevel() ? "- at top level" : "- in another element";
-    Line line(node->getTag());
+    Line line(*node.getImpl());
     line.add("name", narrow(node->getName()));
     line.add("count", std::to_string(node->getCount()));
     line.add("rank", node->getRank() ? std::to_string(*node->getRank()) : std::string("-"));
@@ -98,28 +138,20 @@
     line.add("group", ModelElement(node->getGroupImpl()));
     line.add("core", ModelElement(node->getCoreImpl()));
     line.add("body", ModelElement(node->getBodyImpl()));
-    line.add("owned", node->getOwned());
-    line.add("links", node->getLinks());
-    line.add("backlinks", node->getBacklinks());
-    line.add("children", node->getChildren());
-    line.add("parts", node->getParts());
-    line.add("byName", node->getByName(), /*sorted=*/true);
-    line.add("grouped", node->getGrouped(), /*sorted=*/true);
-    line.add("marks", node->getMarks(), /*sorted=*/true);
-    line.add("markedBy", node->getMarkedBy(), /*sorted=*/true);
-    // One vector serves all three lists: `std::exchange` hands its contents to `add` and leaves it
-    // empty for the next list.
-    std::vector<std::string> values;
-    for (int const number : node->getNumbers())
-        values.push_back(std::to_string(number));
-    line.add("numbers", std::exchange(values, {}));
-    for (ustring const& label : node->getLabels())
-        values.push_back(narrow(label));
-    line.add("labels", std::exchange(values, {}));
-    for (ustring const& word : node->getWords().getEntries())
-        values.push_back(narrow(word));
+    using Impl = Node::Impl;
+    line.addCollection("owned", &Impl::hasOwned, &Impl::getOwned);
+    line.addCollection("links", &Impl::hasLinks, &Impl::getLinks);
+    line.addCollection("backlinks", &Impl::hasBacklinks, &Impl::getBacklinks);
+    line.addCollection("children", &Impl::hasChildren, &Impl::getChildren);
+    line.addCollection("parts", &Impl::hasParts, &Impl::getParts);
+    line.addCollection("byName", &Impl::hasByName, &Impl::getByName, /*sorted=*/true);
+    line.addCollection("grouped", &Impl::hasGrouped, &Impl::getGrouped, /*sorted=*/true);
+    line.addCollection("marks", &Impl::hasMarks, &Impl::getMarks, /*sorted=*/true);
+    line.addCollection("markedBy", &Impl::hasMarkedBy, &Impl::getMarkedBy, /*sorted=*/true);
     // Words are sorted, while numbers and labels keep their stored order.
-    line.add("words", std::exchange(values, {}), /*sorted=*/true);
+    line.addCollection("numbers", &Impl::hasNumbers, &Impl::getNumbers);
+    line.addCollection("labels", &Impl::hasLabels, &Impl::getLabels);
+    line.addCollection("words", &Impl::hasWords, &Impl::getWords, /*sorted=*/true);
     return line.take();
 }
 
